Let the discovery tests choose their own list and waiting limits through the fixture. Today the test of the bounded waiting list builds its discovery by hand and repeats the subscription that teardown depends on, and a repeat like that can drift from the fixture. The same test stops once the first waiting services are promoted. It never checks who still waits, or what happens when a dropped service is announced again. The test of the default limit should also check which services wait after the first hundred announcements, and in what order, not just how many.

The fixture's makeDiscovery() takes no arguments and passes Options with only the resolver set, so every discovery it builds has the default limits. TheWaitingListIsBoundedToo needs a list limit of 2 and a waiting limit of 3, so it calls WiFiDeviceDiscovery::make itself. It then repeats the everyListed subscription that records each listed device in watched, and its comment even says that this is done by hand, as in makeDiscovery. If the fixture's bookkeeping changes, this copy has to change too, and a forgotten copy would quietly weaken the lifetime check at the end of that test.

The simplest cure is to let makeDiscovery() take the two limits, with defaultListLimit and defaultWaitingLimit as default arguments. Those are the same constants that Options uses for its own member defaults, so a call without arguments builds the same discovery as before. The bounded test then becomes makeDiscovery(2, 3), and its devices are watched through the same subscription as those of any other discovery the fixture makes.

I considered passing a whole Options value instead. That would let a test leave the resolver null, and a null resolver means the shared one over the Avahi daemon. The helper would have to overwrite the field or trust each test to fill it in. With two numbers, the failing resolver stays fixed inside the helper, and no test can reach the network by accident. The cost is two adjacent std::size_t parameters that could be swapped, so the comment above the helper has to state their order.

The second weakness is what the tests say about the waiting services. After announce(0, 100), the default-limit test compares only waitingResults().size() with 100 - limit, which is 36 with the limit of 64. That line would accept any 36 results, in any order. The header promises announcement order, so I want the names compared there: Phone 64 first, Phone 99 last. The size check stays, because it gives a short failure message when the count alone is wrong.

Comparing names needs the endpoint's service name from a BrowseResult, which the bounded test currently extracts in a loop of its own. An overload of names() for a vector of BrowseResult serves both tests and reads the same as the existing overload for devices. The two parameter types, a vector of shared pointers and a vector of results, do not convert into each other, so the present calls still resolve as they do now. Like its sibling, the overload relies on std::get, so it suits only lists built from service results, and a short comment should say so.

The bounded test also ends early. It announces P0 to P9, sees P0 and P1 listed and P2, P3 and P4 waiting, removes the two listed ones and checks that P2 and P3 take their places. Nothing then looks at the waiting list, which should hold just P4. An implementation that promoted P2 and P3 but forgot to take them off the waiting list would satisfy the present lines. With the new check it would report P2, P3 and P4 where only P4 is expected.

That state also shows what being dropped means. P5 arrived when three services were already waiting, so it was left out and not kept. Announced again now, it finds room and waits behind P4, giving P4, P5. Removing P2 then frees one listed place, P4 takes it at the end, the list reads P3, P4, and P5 alone is waiting. This pins down both that a dropped service is not remembered and that it is not barred from coming back.

These expectations follow from the header's description: the first waitingLimit services left out wait in order and take the place of a listed one that goes. I do not announce a service a second time while it is still waiting, because the header settles duplicates only for listed devices. No existing check goes away; the comparison with P2, P3 and P4 keeps its values and only gets its names from the shared helper. The comment about the subscription set up by hand has to go, since it would no longer be true.

@@ -61,11 +61,15 @@
     // The key provider clones the one fixture key pair on every call, so each listed device
     // carries the same public key, as checked for Office below. The subscription adds every device
     // of every published list to watched; a device seen in several lists is watched more than
-    // once, which all_of tolerates.
-    std::shared_ptr<WiFiDeviceDiscovery> makeDiscovery() {
+    // once, which all_of tolerates. A test about the limits passes its own, the list limit first;
+    // the resolver is always the failing one.
+    std::shared_ptr<WiFiDeviceDiscovery> makeDiscovery(
+        std::size_t listLimit = WiFiDeviceDiscovery::defaultListLimit,
+        std::size_t waitingLimit = WiFiDeviceDiscovery::defaultWaitingLimit) {
         discovery = WiFiDeviceDiscovery::make(
             [this]() -> std::expected<Noise::KeyPair, Foundation::Error> { return keyPair.clone(); },
-            WiFiDeviceDiscovery::Options{.resolver = resolver});
+            WiFiDeviceDiscovery::Options{
+                .resolver = resolver, .listLimit = listLimit, .waitingLimit = waitingLimit});
         // Every device the discovery ever lists is waited for at the end.
         everyListed = discovery->foundDevicesPublisher().subscribe([this](const DeviceList& list) {
             for (const auto& d : list) watched.push_back(d);
@@ -95,6 +99,13 @@
 std::vector<std::string> names(const DeviceList& list) {
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(std::get<ServiceEndpoint>(d->browserResult().endpoint).name());
+    return out;
+}
+
+// The same for results that have no device yet, such as the waiting ones; service results only.
+std::vector<std::string> names(const std::vector<BrowseResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.push_back(std::get<ServiceEndpoint>(r.endpoint).name());
     return out;
 }
 
@@ -377,6 +388,10 @@
     announce(0, 100);
     EXPECT_EQ(names(d->foundDevices()), expected);
     EXPECT_EQ(d->waitingResults().size(), 100 - limit);
+    // The services left out wait in the order they were announced: Phone 64 first, Phone 99 last.
+    std::vector<std::string> waiting;
+    for (std::size_t i = limit; i < 100; ++i) waiting.push_back(name(i));
+    EXPECT_EQ(names(d->waitingResults()), waiting);
     EXPECT_EQ(leftOutLines(), 1u);
     announce(100, 150); // the same episode: no further line
     EXPECT_EQ(d->foundDevices().size(), limit);
@@ -414,24 +429,25 @@
 }
 
 // With a list limit of 2 and a waiting limit of 3, P0 and P1 are listed, P2 to P4 wait, and P5 to
-// P9 are dropped. The subscription is set up here by hand, as in makeDiscovery, so that TearDown
-// also waits for these devices.
+// P9 are dropped.
 TEST_F(WiFiDeviceTest, TheWaitingListIsBoundedToo) {
-    discovery = WiFiDeviceDiscovery::make(
-        [this]() -> std::expected<Noise::KeyPair, Foundation::Error> { return keyPair.clone(); },
-        WiFiDeviceDiscovery::Options{.resolver = resolver, .listLimit = 2, .waitingLimit = 3});
-    everyListed = discovery->foundDevicesPublisher().subscribe([this](const DeviceList& list) {
-        for (const auto& d : list) watched.push_back(d);
-    });
+    makeDiscovery(2, 3);
     BrowseChanges changes;
     for (int i = 0; i < 10; ++i) changes.push_back(BrowseChange::added(serviceResult("P" + std::to_string(i))));
     discovery->applyBrowseChanges(changes);
     EXPECT_EQ(names(discovery->foundDevices()), (std::vector<std::string>{"P0", "P1"}));
-    std::vector<std::string> waiting;
-    for (const auto& r : discovery->waitingResults()) waiting.push_back(std::get<ServiceEndpoint>(r.endpoint).name());
-    EXPECT_EQ(waiting, (std::vector<std::string>{"P2", "P3", "P4"}));
+    EXPECT_EQ(names(discovery->waitingResults()), (std::vector<std::string>{"P2", "P3", "P4"}));
     // Removing both listed services promotes waiting results in their order: P2, then P3.
     discovery->applyBrowseChanges(
         {BrowseChange::removed(serviceResult("P0")), BrowseChange::removed(serviceResult("P1"))});
     EXPECT_EQ(names(discovery->foundDevices()), (std::vector<std::string>{"P2", "P3"}));
-}
+    // Only P4 still waits: P5 was dropped, not remembered. Announced again, it finds room and
+    // waits behind P4.
+    EXPECT_EQ(names(discovery->waitingResults()), (std::vector<std::string>{"P4"}));
+    discovery->applyBrowseChanges({BrowseChange::added(serviceResult("P5"))});
+    EXPECT_EQ(names(discovery->waitingResults()), (std::vector<std::string>{"P4", "P5"}));
+    // The next free place goes to P4, and P5 waits on.
+    discovery->applyBrowseChanges({BrowseChange::removed(serviceResult("P2"))});
+    EXPECT_EQ(names(discovery->foundDevices()), (std::vector<std::string>{"P3", "P4"}));
+    EXPECT_EQ(names(discovery->waitingResults()), (std::vector<std::string>{"P5"}));
+}
